When the collection analysis shows unexpected figures, nothing tells us what the screen asked for. FillWhere passes on the fee item and payment method without leaving any trace, Reset drops the choices silently, and an empty per-item chart looks the same whether the computation was stopped, failed or found nothing receivable.

Please add diagnostics to this screen: how many entries the two filter boxes received, the filter values handed over for a query, the choices a reset discards, and what the chart was drawn from or why it is empty. They must be silent by default, can be switched on without a rebuild, and must not change any result.

FillWhere writes ItemId and Paykind into the where object and returns. ItemId is whatever FareItemId gives, and Paykind is null when edtPaykind1 has no current index, otherwise the current text. No record of either value is kept. If somebody questions a total afterwards, I can only ask what was selected at the time, and the boxes may have changed since then.

The filter matters a lot for reading these figures. A null value does not filter, so a null ItemId means every fee item, while a set Paykind restricts the analysis to charges paid by that method and open charges drop out. A forgotten payment method therefore makes the outstanding amounts disappear, which looks like a calculation error. The values that reached the where object are the first thing I want to see.

DrawChart has a similar gap. It passes the result of CollectionSeries straight to ShowCollection, so an empty list of bars goes by unremarked. The list can be empty because the table never finished computing, because the user stopped it, because a query failed, or because nothing was receivable under the filter. TStatSet already distinguishes these cases through Computed, Stopped and ErrorText, but this screen reads none of them.

I use a Qt logging category for this, because Qt is already the program's framework and a category can be controlled from outside the executable. With QtWarningMsg as its default threshold, debug messages stay off until a logging rule such as rectotal.debug=true enables them. A plain qDebug call would write on every query for every user. The statistics table has its own error log for failures, but ordinary filter choices are not failures and would only bury the real entries there, so I keep them apart.

For the query message I log the whole where object instead of only the two values set here. The base class is documented to set the shared filters before it calls FillWhere, so at the end of that function the dates, community and building should be present as well. A small helper walks the fields by index and prints each name with its value, using the word null for an unset one. This also means that a filter added to the where object later appears in the message without further work here.

Next to those values I log what each box shows: its index, its number of entries and its text. This makes a mismatch between the choice and the key visible. Suppose the fee item box is at index 1 of 4 and FareItemId gives 2, with no payment method chosen. Today the where object receives ItemId 2 and a null Paykind, and nothing is written anywhere. With the category enabled, it receives exactly the same values, and the message contains ItemId=2 and Paykind=null, followed by index 1 of 4 for the fee item and index -1 for the payment method.

The constructor message covers a quieter problem. A pick list that was never written gives no items, so the payment method box can be empty and the filter unusable, with no hint about the reason. Logging both counts once, right after the second box is placed, answers that. In ResetFilters the message has to come before the two setCurrentIndex(-1) calls, because afterwards both boxes would report index -1 and the discarded choices would be lost. The base probably also runs a reset while the screen is being built, so one such message at opening is to be expected and is harmless.

In DrawChart I keep the series in a local variable, log it, and then pass the same list to ShowCollection, so the chart is drawn from the same data as before. For a filled chart I add up the received and outstanding amounts over the bars, because those two sums can be compared with the total row of the grid. One bar with received1 100, received0 40.5, unpaid1 20 and unpaid0 0 gives "received 140.50, unpaid 20.00". For an empty chart the message instead carries the computed and stopped marks, the row count and the error text. A computed table with rows but no bars then means that nothing was receivable. The row count comes from StorageRowCount, so a local grid filter does not distort it, and it includes the total row.

The cost when the category is off is small. qCDebug does not evaluate its streamed arguments for a disabled category, so the helpers build no strings and add up no bars. The only remaining work is a check of the category and, in DrawChart, the test for an empty list. The per-room view still returns from DrawChart before any of this, so it writes no chart message.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, choose a fee item and run a query, then expect its ItemId and a null Paykind in the captured text. A second case should reset after a choice and expect the old index in the message, which pins down the order inside ResetFilters. A third should draw from a table without receivable amounts and expect the empty-chart message with computed true. Finally, with default rules, the same steps should produce no message from this category, and the where values should be the same in both modes.

@@ -5,6 +5,10 @@
  * clear them and DrawChart with a view index and its table; only the per-item view draws a chart.
  */
 #include "forms/trectotalfrm.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "office/tpicklistset.h"
 #include "forms/tstatchartview.h"
@@ -20,6 +24,40 @@
 // View indexes in the order given to SetViews: ByRoom is 0 and ByItem is 1, and Table and
 // DrawChart rely on that order.
 enum { ByRoom, ByItem };
+
+// The screen's diagnostics: silent unless the logging rules switch them on, for example with
+// QT_LOGGING_RULES="rectotal.debug=true".
+Q_LOGGING_CATEGORY(lcRecTotal, "rectotal", QtWarningMsg)
+
+// Every value of the filter object as "Name=value"; "null" is a value that does not filter.
+QString FilterText(TStatWhere& where) {
+  QStringList parts;
+  for (int i = 0; i < where.FieldCount(); ++i) {
+    const TField field = where.Fields(i);
+    const QString value = field.IsNull() ? QStringLiteral("null") : field.AsString();
+    parts << QStringLiteral("%1=%2").arg(field.FieldName(), value);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What a filter box shows, to hold against the value taken from it.
+QString ChoiceText(const TComboBox& box) {
+  return QStringLiteral("index %1 of %2 '%3'")
+      .arg(box.currentIndex())
+      .arg(box.count())
+      .arg(box.currentText());
+}
+
+// The sums over the chart's bars, to hold against the table's total row.
+QString BarsText(const QList<TCollectionBar>& bars) {
+  double received = 0;
+  double unpaid = 0;
+  for (const TCollectionBar& bar : bars) {
+    received += bar.received1 + bar.received0;
+    unpaid += bar.unpaid1 + bar.unpaid0;
+  }
+  return QStringLiteral("received %1, unpaid %2").arg(received, 0, 'f', 2).arg(unpaid, 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -50,6 +88,9 @@
   edtPaykind1->setCurrentIndex(-1);
   edtPaykind1->setToolTip(QStringLiteral("只统计用该收款方式收取的费用"));
   PlaceFilter(QStringLiteral("收款方式"), edtPaykind1);
+  // A box without entries cannot filter; the counts tell when a list came back empty.
+  qCDebug(lcRecTotal) << "filters filled: fee items" << edtFareItem1->count() << "payment methods"
+                      << edtPaykind1->count();
   TView byRoom;
   byRoom.Caption = QStringLiteral("按每户");
   byRoom.LayoutKey = GridLayout::RoomCollection;
@@ -77,9 +118,15 @@
   where.SetValue(QStringLiteral("ItemId"), edtFareItem1->FareItemId());
   where.SetValue(QStringLiteral("Paykind"),
                  edtPaykind1->currentIndex() < 0 ? QVariant() : QVariant(edtPaykind1->currentText()));
+  qCDebug(lcRecTotal).noquote() << "query, selected view" << CurrentView() << "filter:" << FilterText(where)
+                                << "; fee item" << ChoiceText(*edtFareItem1) << "; payment method"
+                                << ChoiceText(*edtPaykind1);
 }
 
 void TRecTotalFrm::ResetFilters() {
+  // Logged first: afterwards the choices are gone.
+  qCDebug(lcRecTotal).noquote() << "reset drops fee item" << ChoiceText(*edtFareItem1) << "; payment method"
+                                << ChoiceText(*edtPaykind1);
   edtFareItem1->setCurrentIndex(-1);
   edtPaykind1->setCurrentIndex(-1);
 }
@@ -87,5 +134,14 @@
 void TRecTotalFrm::DrawChart(int view, TStatSet& table) {
   // The per-room view has no chart, so view 0 returns at once.
   if (view != ByItem) return;
-  Chart1->ShowCollection(CollectionSeries(static_cast<TItemrecSet&>(table)));
+  const QList<TCollectionBar> bars = CollectionSeries(static_cast<TItemrecSet&>(table));
+  if (bars.isEmpty()) {
+    // Stopped, failed or nothing receivable: the table tells which.
+    qCDebug(lcRecTotal) << "chart is empty: computed" << table.Computed() << "stopped" << table.Stopped()
+                        << "rows" << table.StorageRowCount() << "error" << table.ErrorText();
+  } else {
+    qCDebug(lcRecTotal).noquote() << "chart:" << bars.size() << "bars from" << table.StorageRowCount()
+                                  << "rows," << BarsText(bars);
+  }
+  Chart1->ShowCollection(bars);
 }
